A search should not depend on an index cleanup that can wait. Today, when dropped messages outweigh the living ones and another run holds the writer lock, or the cleanup build fails, the search is refused although the old index still answers. It should go on with the old index, and the status line should say that the cleanup was put off and why. A build the user stops still ends the search.

Also, when damage met during a query leads to a rebuild, that rebuild must respect the writer lock. If another run holds it, the query ends with that reason as its failure.

PrepareSearchIndex rebuilds the index for two kinds of reason. If the file is missing, outdated or damaged, there is nothing to search with until a build succeeds. If dropped messages have piled up, the index is whole and merely slow. The comment on that branch says so itself: entries of dropped messages only cost time. Yet the branch calls RebuildSearchIndex and returns false when it fails, exactly as if no index existed.

RebuildSearchIndex begins by taking the WriterLock and, when it cannot have it, calls tellBusy() and returns false. That is right for a rebuild the user asked for. For the cleanup it means that a patrol or a filing in another process blocks a search that the existing index could answer. The cleanup condition does not go away by itself either, so each further search is refused until the other run ends.

An example makes it concrete. Suppose droppedMessages() gives 60000 and messageCount() gives 40000, while a second process holds the lock. 60000 is above 50000 and above 40000, so the branch is entered, the user gets the busy message, and PrepareSearchIndex returns false. With 45000 dropped messages and everything else equal, the branch would be skipped and the search would go ahead. The only difference is how much dead weight the index carries, and that should not decide whether a search is possible.

The second gap is in RebuildingCursor. When a query meets a damaged page, next() calls m_index.rebuild() through m_runner without taking the writer lock at all. The comment in RebuildSearchIndex states the rule: a rebuild replaces the index file and must never run beside a filing that is updating it. The cursor's rebuild replaces the same file, so the same rule applies to it.

Both gaps are one question: what a search does about a rebuild while another run is writing. The cleanup can be postponed because the index is sound. The damage rebuild cannot be skipped, because the query has no sound index to continue in, so there the query has to end with a reason. I want each case to behave according to that difference.

For the cleanup I write a separate helper, ClearDroppedMessages, instead of giving RebuildSearchIndex a flag. RebuildSearchIndex is public, shows its own messages and returns a bool that does not distinguish a busy lock from a stopped build. Its callers rely on that behaviour, and I cannot extend its declaration from this file alone. The helper returns Done, Postponed or GivenUp and hands back the reason as text, so PrepareSearchIndex can choose the right path without showing a message box for something optional.

A failed build needs a little care. SearchIndex documents that a stopped build leaves the old index in place but closed, and I would not assume that any other failure leaves it open. So after a failure the helper closes the index and opens it again. If open() reports Ready, the old index serves and the cleanup counts as postponed. If it does not, there really is no index, and the user gets the same critical message as today, followed by false. That message is now needed in two places, so it moves into TellUnusable with its text, icon and title unchanged.

A build the user stops is different from one that fails. Today it makes PrepareSearchIndex return false without a message, and the comment beside that return says that the caller reports it where Cancel was pressed. The user has cancelled the operation, so going on to search would be surprising. GivenUp covers this case and keeps the result.

The postponement should not be silent, since the index stays slow and a failing build would otherwise go unnoticed. The status string is the existing channel for such remarks, so the reason goes there. busyText() and the failure text may span several lines, while the status is meant to be a single line, so I pass the reason through simplified(). The update from the store can also have something to report, and a plain say() for each would let the later text overwrite the earlier one. I therefore collect both parts and join them with a blank.

In the example with 60000 dropped and 40000 living messages, PrepareSearchIndex now goes on to the update with the store. If that finds 3 changed files, it returns true, and the status is kIndexCaughtUpText, then （3ファイル）, a blank, and 検索索引の整理は見送りました with the lock holder in brackets. With no changed file, only the second part appears. If the update itself fails, the existing path still applies: it rebuilds through RebuildSearchIndex and, on success, the status is kIndexRebuiltText, which is then correct because the cleanup has happened as well.

For the cursor I move the rebuild into a private member, mainly because of the lock's lifetime. next() shows kIndexDamaged with Tell and calls m_onRebuilt after the build. If the lock were a local variable in that loop, another process would be kept out for as long as a message box stays open. With a member function, the WriterLock is released when the build returns and before the user is told anything.

The order inside that member matters too. The lock is acquired first, and only then is m_rebuilt set and m_cursor reset. When the lock is busy, the failure text becomes busyText(), next() returns false, and neither the index file nor the query's state has been touched. Take a query that has given 3 hits when it meets a broken page during a filing: today the file is replaced under that filing, whereas now the 3 hits stand and failure() names the other run. With the lock free, the rebuild, the notice and the skipping of hits already given work as before. A run that already holds the lock itself is no obstacle, because WriterLock holds nest.

I considered passing a wait time to acquire(), which WriterLock supports. For the cleanup, waiting has no value, because the search can start at once. For the cursor, a patrol may well outlast any reasonable wait, and waiting on the calling thread would probably freeze the search window, since only the build goes through m_runner. Acquiring immediately and naming the holder is simpler and easier to predict.

Tests should pin down both sides with the lock held by a separate holder, since a nested hold would succeed. A damaged index queried through FindInIndex should stop with a non-empty failure text, show no kIndexDamaged message and leave onRebuilt uncalled, and the same query should rebuild once the lock is free. For the cleanup, an index above the threshold should give true, a status containing the postponement and no message box. Producing more than 50000 dropped messages makes a heavy fixture, so that case may need the counts prepared in the database directly. A stopped cleanup should still return false without a message.

@@ -20,10 +20,59 @@
 namespace nuv
 {
 
+namespace
+{
+
+// What a run that builds the index anew is called while it holds the writer lock.
+const QString kRebuildingRun = QStringLiteral("検索索引の作り直し");
+// The status of a search that left the dropped messages in the index (%1: why).
+const QString kClearingPostponed = QStringLiteral("検索索引の整理は見送りました（%1）");
+
+void TellUnusable(AppContext &ctx, const IndexFailure &failure)
+{
+    ctx.prompter.tell(kIndexUnusableText + failure.text, Icon::Critical, kTitleScream);
+}
+
+// How the clearing of an index from its dropped messages ended.
+enum class Clearing {
+    Done,      // the index is built anew
+    Postponed, // not now: the old index is open and serves
+    GivenUp,   // the user stopped it, or no index is left (told)
+};
+
+// Builds a sound index anew only to be rid of its dropped messages. Nothing depends on it, so
+// another run that holds the writer lock, or a build that fails, only postpones it; reason
+// then gets why, in one line.
+Clearing ClearDroppedMessages(AppContext &ctx, SearchIndex &index, Progress &progress,
+                              QString &reason)
+{
+    WriterLock lock(ctx, kRebuildingRun);
+    if (!lock.acquire()) {
+        reason = lock.busyText().simplified();
+        return Clearing::Postponed;
+    }
+    progress.stage(kIndexBuildingText);
+    IndexFailure failure;
+    if (index.rebuild(progress, &failure))
+        return Clearing::Done;
+    if (failure.stopped)
+        return Clearing::GivenUp; // the caller says so where the user pressed Cancel
+    // The old file is still there, but the build may have closed it.
+    index.close();
+    if (index.open() != SearchIndex::State::Ready) {
+        TellUnusable(ctx, failure);
+        return Clearing::GivenUp;
+    }
+    reason = failure.text.simplified();
+    return Clearing::Postponed;
+}
+
+} // namespace
+
 bool RebuildSearchIndex(AppContext &ctx, SearchIndex &index, Progress &progress)
 {
     // A rebuild replaces the index file: never beside a filing that is updating it.
-    WriterLock lock(ctx, QStringLiteral("検索索引の作り直し"));
+    WriterLock lock(ctx, kRebuildingRun);
     if (!lock.acquire()) {
         lock.tellBusy();
         return false;
@@ -34,7 +83,7 @@
         return true;
     if (failure.stopped)
         return false; // the caller says so where the user pressed Cancel
-    ctx.prompter.tell(kIndexUnusableText + failure.text, Icon::Critical, kTitleScream);
+    TellUnusable(ctx, failure);
     return false;
 }
 
@@ -63,13 +112,22 @@
     case SearchIndex::State::Ready:
         break;
     }
-    // Entries of dropped messages only cost time; once they outweigh the living, start afresh.
+    // Entries of dropped messages only cost time; once they outweigh the living, start afresh,
+    // or go on with them when that cannot be done now.
     const qint64 dropped = index.droppedMessages();
+    QString postponed; // why the clearing waits; empty when it does not
     if (dropped > 50000 && dropped > index.messageCount()) {
-        if (!RebuildSearchIndex(ctx, index, progress))
-            return false;
-        say(kIndexRebuiltText);
-        return true;
+        QString reason;
+        switch (ClearDroppedMessages(ctx, index, progress, reason)) {
+        case Clearing::Done:
+            say(kIndexRebuiltText);
+            return true;
+        case Clearing::GivenUp:
+            return false;
+        case Clearing::Postponed:
+            postponed = kClearingPostponed.arg(reason);
+            break;
+        }
     }
     // The stage is said only once there are files to read.
     class Updating : public Progress
@@ -98,8 +156,12 @@
         say(kIndexRebuiltText);
         return true;
     }
+    QStringList told;
     if (changed > 0)
-        say(kIndexCaughtUpText + QStringLiteral("（%1ファイル）").arg(changed));
+        told.append(kIndexCaughtUpText + QStringLiteral("（%1ファイル）").arg(changed));
+    if (!postponed.isEmpty())
+        told.append(postponed);
+    say(told.join(QLatin1Char(' ')));
     return true;
 }
 
@@ -135,18 +197,8 @@
             }
             // Only once: an index that is damaged again right after its build is no index to
             // trust, and building it in a loop would never end.
-            m_rebuilt = true;
-            m_cursor.reset(); // its statements keep the old file open
-            IndexFailure built;
-            bool whole = false;
-            m_runner([&] {
-                m_progress.stage(kIndexBuildingText);
-                whole = m_index.rebuild(m_progress, &built);
-            });
-            if (!whole) {
-                m_failure = built;
+            if (!rebuild())
                 return false;
-            }
             Tell(m_ctx, kIndexDamaged);
             if (m_onRebuilt)
                 m_onRebuilt();
@@ -157,6 +209,29 @@
     const IndexFailure &failure() const override { return m_failure; }
 
 private:
+    // Builds the index anew under the writer lock, as RebuildSearchIndex does; false with the
+    // reason in m_failure. The lock is given back on return, before the user is told anything.
+    bool rebuild()
+    {
+        WriterLock lock(m_ctx, kRebuildingRun);
+        if (!lock.acquire()) {
+            m_failure = {};
+            m_failure.text = lock.busyText();
+            return false;
+        }
+        m_rebuilt = true;
+        m_cursor.reset(); // its statements keep the old file open
+        IndexFailure built;
+        bool whole = false;
+        m_runner([&] {
+            m_progress.stage(kIndexBuildingText);
+            whole = m_index.rebuild(m_progress, &built);
+        });
+        if (!whole)
+            m_failure = built;
+        return whole;
+    }
+
     AppContext &m_ctx;
     SearchIndex &m_index;
     SearchQuery m_query;
